The vertex code has no single statement of which streams hold per-vertex data. An ordinary load, an extended load and the copy that modifyVertex makes of a vertex already taken by a triangle each append to those streams by their own list. The extended load even fills its two velocity streams early, and the common code then has to skip them. One forgotten append shifts the data of later vertices. Please have the set of per-vertex streams and their widths stated once, with loads and copies both following it. Recorded values, vertex numbers and override results must stay as they are.

The per-vertex streams of DrawData only make sense together: one vertex number indexes them all, with three floats in positions, two in texcoords, four bytes in normalColors and one entry in each index stream. That holds only while every stream grows by the same number of vertices. At present nothing enforces it except the care of whoever writes the next append.

The appends are spread over several pieces of code. The loop in addVertices pushes positions, colours and the index streams, later code pushes transformedPositions and screenPositions, and the last loop inserts texcoords. modifyVertex has its own run of thirteen duplicate calls, each with a hand-written width. Its comment already warns that a missing stream would shift the data of all later vertices, which is a sign that the rule belongs in code.

The extended load is the most awkward case. setVertexExtended pushes velocities and texcoordVelocities itself, before addVertices runs, and addVertices then tests for VertexBatch::Extended to avoid pushing zeros a second time. So the two functions share one invariant, and the state between them is inconsistent: two streams are already longer than the others.

I want one place that names each per-vertex stream with its width, and two operations built on it. The first grows every stream by a number of zeroed vertices. The second grows them by one and copies an existing vertex into the new place. A small visitor template, forEachVertexStream, is enough, because the streams have different element types and a generic lambda can handle each of them.

The obvious smaller step is to keep push_back and only gather the thirteen duplicate calls into a function. That tidies modifyVertex but leaves the load path with its own list, and a stream added later would still have to be remembered twice. Adding a method to DrawData would be another route, but it would change a header that much of the renderer probably includes, while the need is local to this code. Helpers in the anonymous namespace do the job without that.

With growth done first, the load has to write by index. The loop in addVertices already computes the global number as g0 + (i - first), and the clip loop already reads positions at (g0 + i) * 3, so the same arithmetic serves every stream. I let the loops run from 0 to count and add first only where a slot is meant. The slot bookkeeping in vertexGlobalIndex and vertexUsed keeps its values.

Zeroed growth also removes the need for the zero pushes. Ordinary and indexed-colour batches have zero velocities and zero texcoord velocities, and resize gives exactly those, since it value-initialises the new elements. An extended batch needs real velocities but still zero texcoord velocities, so only one stream has to be filled for it.

Those extended velocities have to be written inside addVertices, between the growth and the overrides. If setVertexExtended wrote them after addVertices returned, it would overwrite the result of a velocity override, which today replaces whatever the load put there. Putting them directly after the attribute loop keeps that precedence. The batch's address is already a parameter, so addVertices can find the previous positions itself, and setVertexExtended is left with copying 16 bytes per slot. The comment above addVertices says the address serves only to place the overrides, so that sentence has to change too.

I keep reading both the current and the previous position from RDRAM with rd_s16, exactly as setVertexExtended does now. Taking the current position from the slot would look neater, but it agrees with the RDRAM accessor only for word-aligned addresses, and I would rather not rest anything new on that. For a vertex with x 120 now and 100 at byte 16, the present code pushes 20 to velocities, and the new code writes 20 at index g0 * 3. The int32_t subtraction stays, so the widest gap of 65535 is still exact.

The override code finds its target by counting back from the end of the stream, count * 3 floats before stream.size(). Its comment explains that this works because each vertex has just added three to both streams. With ten vertices present and four loaded, that gives 42 - 12, which is 30. The new form is g0 * 3, also 30, and it names the batch's first vertex directly instead of depending on nothing else having been appended since.

For modifyVertex, take the case its comment uses: the slot names vertex 40 of 200 and a triangle has taken it. The thirteen duplicate calls append the attributes of vertex 40, and the slot then names 200. copyVertex reads the vertex count before growing, so it returns 200 as well, after copying each stream's entries from 40 to 200 by index. Indexing matters here because the growth may move a vector's storage, so no pointer or iterator into it may be held across the resize. The lines after it, which store the number and clear vertexUsed, need no change.

Growth is relative to each stream's own size, not set to an absolute length, so it appends just what the pushes append. Repeated resize by small amounts should still grow capacity geometrically in the usual standard libraries, and once the allocations are large enough neither form allocates. Taking the address of the first new velocity needs at least one vertex in the batch, so the loaders have to turn away empty loads before they reach addVertices; that is worth confirming, though an empty batch would be pointless anyway.

One order does change: the velocities of an extended batch now enter the stream after the transform and projection records instead of before them. Ordinary batches already add their velocities at that later point, so anything that runs in between has to cope with it today. I expect no caller to notice. gbi_extended.cpp calls setVertexExtended with the same arguments and gets the same streams.

A test should check that after an ordinary, an indexed-colour and an extended load in one workload, each stream's length equals the vertex count times its width. It should also check that an extended vertex moving from 100 to 120 records 20 with zero texcoord velocities, and that an enabled velocity override still replaces that 20. For modifyVertex, it should modify a vertex that a triangle has used, then compare every stream of the old vertex with its values before the call and check that the streams not touched by the modification match in the copy.

@@ -28,6 +28,8 @@
 constexpr uint32_t kN64VertexBytes = 16;
 constexpr uint32_t kIndexedVertexBytes = 12;
 constexpr uint32_t kExtendedVertexBytes = 24;
+// Where an extended vertex keeps its previous position: behind the bytes of an ordinary vertex.
+constexpr uint32_t kPreviousPositionOffset = 16;
 
 // Slots and light records keep the RDRAM word layout: N64 byte k sits at
 // host byte k ^ 3 and halfword k at k ^ 2 (bytes).
@@ -74,11 +76,54 @@
     return true;
 }
 
-// Elements are named by index because push_back may move the storage while the copy runs.
-template <typename T>
-void duplicate(std::vector<T>& stream, std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; i++) {
-        stream.push_back(stream[first + i]);
+// The one list of the per-vertex streams, each with the entries it holds for a vertex. A single
+// vertex number indexes them all, so they may only grow together: a stream missing here would shift
+// the data of all later vertices.
+template <typename Visit>
+void forEachVertexStream(DrawData& data, Visit visit) {
+    visit(data.positions, 3);
+    visit(data.velocities, 3);
+    visit(data.texcoords, 2);
+    visit(data.texcoordVelocities, 2);
+    visit(data.normalColors, 4);
+    visit(data.viewProjIndices, 1);
+    visit(data.worldIndices, 1);
+    visit(data.fogIndices, 1);
+    visit(data.lightIndices, 1);
+    visit(data.lightCounts, 1);
+    visit(data.lookAtIndices, 1);
+    visit(data.transformedPositions, 1);
+    visit(data.screenPositions, 1);
+}
+
+// Adds count zeroed vertices to every stream.
+void growVertexStreams(DrawData& data, std::size_t count) {
+    forEachVertexStream(
+        data, [count](auto& stream, std::size_t width) { stream.resize(stream.size() + count * width); });
+}
+
+// Appends a copy of an existing vertex and returns the copy's number.
+std::size_t copyVertex(DrawData& data, std::size_t vertex) {
+    const std::size_t copy = data.worldIndices.size();
+    growVertexStreams(data, 1);
+    forEachVertexStream(data, [vertex, copy](auto& stream, std::size_t width) {
+        for (std::size_t k = 0; k < width; k++) {
+            stream[copy * width + k] = stream[vertex * width + k];
+        }
+    });
+    return copy;
+}
+
+// Three floats for each extended vertex from address on: its position less its previous one. An x
+// of 120 now and 100 before gives 20. The int32 difference holds even the widest gap, 65535.
+void writeExtendedVelocities(const uint8_t* rdram, uint32_t address, uint32_t count, float* target) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t v = xlate::kRdramWindowStart | (address + i * kExtendedVertexBytes);
+        for (uint32_t k = 0; k < 3; k++) {
+            const int32_t now = xlate::rd_s16(rdram, v + 2 * k);
+            const int32_t before = xlate::rd_s16(rdram, v + kPreviousPositionOffset + 2 * k);
+            target[i * 3 + k] = static_cast<float>(now - before);
+        }
     }
 }
 
@@ -157,23 +202,10 @@
         return;
     }
     const uint8_t* rdram = stateRDRAM(*state);
-    DrawData& data = stateWorkload(*state).drawData;
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t offset = address + i * kExtendedVertexBytes;
-        const uint32_t v = xlate::kRdramWindowStart | offset;
-        // The first 16 bytes are an ordinary vertex and the previous position follows at byte 16.
-        // An x of 120 now and 100 before gives a velocity of 20. The int32 difference holds even
-        // the widest gap, 65535.
-        for (uint32_t k = 0; k < 3; k++) {
-            const int32_t now = xlate::rd_s16(rdram, v + 2 * k);
-            const int32_t before = xlate::rd_s16(rdram, v + 16 + 2 * k);
-            data.velocities.push_back(static_cast<float>(now - before));
-        }
-        // Both velocity streams are filled here, so addVertices skips its zero entries for this
-        // batch kind. Adding them in both places, or in neither, would put these streams out of
-        // step with the others.
-        data.texcoordVelocities.insert(data.texcoordVelocities.end(), {0.0f, 0.0f});
-        std::memcpy(vertices[firstSlot + i].data(), rdram + offset, kN64VertexBytes);
+        // The first 16 bytes are an ordinary vertex. The previous position behind them has no room
+        // in the slot; addVertices reads it from RDRAM.
+        std::memcpy(vertices[firstSlot + i].data(), rdram + address + i * kExtendedVertexBytes, kN64VertexBytes);
     }
     addVertices(address, firstSlot, firstSlot + count, VertexBatch::Extended);
 }
@@ -225,9 +257,9 @@
     lightsChanged = false;
 }
 
-// Slots from first up to but not including end have to be filled already. Each vertex adds one
-// entry to every per-vertex stream, so a single vertex number indexes them all. The address serves
-// only to place the overrides.
+// Slots from first up to but not including end have to be filled already, and there has to be at
+// least one. The address is where the batch lies in RDRAM: it places the overrides and gives the
+// previous positions of an extended batch.
 void RSP::addVertices(uint32_t address, uint32_t first, uint32_t end, VertexBatch batch) {
     Workload& workload = stateWorkload(*state);
     DrawData& data = workload.drawData;
@@ -288,28 +320,33 @@
         vertexLookAtIndex = 0;
     }
 
-    for (uint32_t i = first; i < end; i++) {
-        const uint8_t* v = vertices[i].data();
-        data.positions.insert(
-            data.positions.end(),
-            {static_cast<float>(n64Half(v, 0)), static_cast<float>(n64Half(v, 2)), static_cast<float>(n64Half(v, 4))});
-        data.normalColors.insert(data.normalColors.end(),
-                                 {n64Byte(v, 12), n64Byte(v, 13), n64Byte(v, 14), n64Byte(v, 15)});
-        data.viewProjIndices.push_back(vertexProjectionIndex);
-        data.worldIndices.push_back(vertexWorldIndex);
-        data.fogIndices.push_back(vertexFogIndex);
-        data.lightIndices.push_back(vertexLightIndex);
-        data.lightCounts.push_back(vertexLightCount);
-        data.lookAtIndices.push_back(vertexLookAtIndex);
+    // All streams grow here and nowhere below, so vertex i of the batch is g0 + i in each of them.
+    // The new entries are zero, which is already right for the velocities of ordinary batches.
+    growVertexStreams(data, count);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* v = vertices[first + i].data();
+        const std::size_t g = g0 + i;
+        for (uint32_t k = 0; k < 3; k++) {
+            data.positions[g * 3 + k] = static_cast<float>(n64Half(v, 2 * k));
+        }
+        for (uint32_t k = 0; k < 4; k++) {
+            data.normalColors[g * 4 + k] = n64Byte(v, 12 + k);
+        }
+        data.viewProjIndices[g] = vertexProjectionIndex;
+        data.worldIndices[g] = vertexWorldIndex;
+        data.fogIndices[g] = vertexFogIndex;
+        data.lightIndices[g] = vertexLightIndex;
+        data.lightCounts[g] = vertexLightCount;
+        data.lookAtIndices[g] = vertexLookAtIndex;
         // The slot now names the new vertex. The one it named before stays in the streams, where
         // triangles already drawn still refer to it.
-        vertexGlobalIndex[i] = static_cast<uint32_t>(g0 + (i - first));
+        vertexGlobalIndex[first + i] = static_cast<uint32_t>(g);
         // No triangle has taken this vertex yet, so modifyVertex may change it in place.
-        vertexUsed[i] = false;
-        if (batch != VertexBatch::Extended) {
-            data.velocities.insert(data.velocities.end(), {0.0f, 0.0f, 0.0f});
-            data.texcoordVelocities.insert(data.texcoordVelocities.end(), {0.0f, 0.0f});
-        }
+        vertexUsed[first + i] = false;
+    }
+    if (batch == VertexBatch::Extended) {
+        // This comes before the overrides, so that a velocity override has the last word.
+        writeExtendedVelocities(stateRDRAM(*state), address, count, &data.velocities[g0 * 3]);
     }
 
     // Overrides replace what was just appended with floats from RDRAM.
@@ -336,9 +373,8 @@
             continue; // the override's range leaves RDRAM
         }
         std::vector<float>& stream = which == 0 ? data.positions : data.velocities;
-        // The batch's floats are the last count * 3 of either stream, which holds because each
-        // vertex has just added exactly three to both.
-        const std::size_t at = stream.size() - std::size_t(count) * 3;
+        // Both streams hold three floats per vertex, so the batch starts at the same place in either.
+        const std::size_t at = g0 * 3;
         const uint8_t* rdram = stateRDRAM(*state);
         for (uint32_t k = 0; k < count * 3; k++) {
             stream[at + k] = xlate::rd_f32(rdram, xlate::kRdramWindowStart | static_cast<uint32_t>(from + 4 * k));
@@ -356,28 +392,29 @@
             // The position is a row vector with w taken as 1, which makes row 3 the translation.
             clip[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
         }
-        data.transformedPositions.push_back(clip);
+        data.transformedPositions[g0 + i] = clip;
         // y is negated because screen y grows downwards. With scales and translations of 160 and
         // 120, clip x 2, y 1 and w 4 land at 240, 90.
-        data.screenPositions.push_back({clip.x / clip.w * vp.scaleX + vp.translateX,
+        data.screenPositions[g0 + i] = {clip.x / clip.w * vp.scaleX + vp.translateX,
                                         clip.y / -clip.w * vp.scaleY + vp.translateY,
-                                        clip.z / clip.w * vp.scaleZ + vp.translateZ, 0.0f});
-    }
-
-    for (uint32_t i = first; i < end; i++) {
+                                        clip.z / clip.w * vp.scaleZ + vp.translateZ, 0.0f};
+    }
+
+    for (uint32_t i = 0; i < count; i++) {
+        float* texcoord = &data.texcoords[(g0 + i) * 2];
         if (textureGen) {
             // With generation on, the pair carries the raw scale factors in place of coordinates.
-            data.texcoords.insert(data.texcoords.end(),
-                                  {static_cast<float>(textureScaleS), static_cast<float>(textureScaleT)});
+            texcoord[0] = static_cast<float>(textureScaleS);
+            texcoord[1] = static_cast<float>(textureScaleT);
         } else {
-            const uint8_t* v = vertices[i].data();
+            const uint8_t* v = vertices[first + i].data();
             // Coordinates have 5 fraction bits and the scale has 16, hence 2 to the power of -21.
             // A value of 1024 (32 texels) at scale 0x8000 gives 16. The largest product, 32768 *
             // 65535, still fits int32.
             const int32_t s = int32_t(n64Half(v, 8)) * int32_t(textureScaleS);
             const int32_t t = int32_t(n64Half(v, 10)) * int32_t(textureScaleT);
-            data.texcoords.insert(data.texcoords.end(),
-                                  {static_cast<float>(double(s) * 0x1p-21), static_cast<float>(double(t) * 0x1p-21)});
+            texcoord[0] = static_cast<float>(double(s) * 0x1p-21);
+            texcoord[1] = static_cast<float>(double(t) * 0x1p-21);
         }
     }
 }
@@ -492,22 +529,7 @@
     }
     if (vertexUsed[slot]) {
         // A triangle took the vertex already: it keeps the old attributes.
-        const std::size_t n = data.worldIndices.size();
-        // Every per-vertex stream has to grow by one vertex here, just as in addVertices; missing
-        // one would shift the data of all later vertices.
-        duplicate(data.positions, g * 3, 3);
-        duplicate(data.velocities, g * 3, 3);
-        duplicate(data.texcoords, g * 2, 2);
-        duplicate(data.texcoordVelocities, g * 2, 2);
-        duplicate(data.normalColors, g * 4, 4);
-        duplicate(data.viewProjIndices, g, 1);
-        duplicate(data.worldIndices, g, 1);
-        duplicate(data.fogIndices, g, 1);
-        duplicate(data.lightIndices, g, 1);
-        duplicate(data.lightCounts, g, 1);
-        duplicate(data.lookAtIndices, g, 1);
-        duplicate(data.transformedPositions, g, 1);
-        duplicate(data.screenPositions, g, 1);
+        const std::size_t n = copyVertex(data, g);
         // If the slot named vertex 40 of 200, it now names 200, while earlier triangles keep 40.
         // With the used mark cleared, further changes go straight to the copy until a triangle
         // takes it.
